The service tests check folder contents through list(), but read_folder() has no check here, although it is meant to give the same entries from shared name buffers. If its filtering, order, sizes, link handling or refusals drifted away from list(), these tests would still pass. Please cover read_folder(): it should agree with list() on ordinary, hidden, non-ASCII and special entries, agree with entry_at(), come back empty for a folder with nothing visible, and refuse the same bad folders. The sort of a buffered listing and the growth rule for its buffers should be pinned down too.

The service has two ways to read a folder. list() returns a vector of FileEntry, each with a name string of its own. read_folder() returns a FolderListing, which keeps the kept names in one string, the differing lower-case keys in a second one, and small ListedEntry records that point into both. The header promises that the two give the same entries in the same order. That promise is what I want to test, because two representations of the same data can easily come apart.

The present checks stay on the list() side. The roots test ends by asking list() for a plain file and expecting NotADirectory, and the listing test looks at listed->front() and listed->back(). The sort test calls sort_entries() on a vector of FileEntry. A wrong offset in the buffered form, such as a lower_at that points into the wrong string, passes through all of these unnoticed.

The central piece is a fixture helper, read_names(). It reads one folder both ways, compares the entries position by position and returns the names in the order that read_folder() gave. The comparison covers name, kind, size, selectable and modified. Returning the names lets each test also state the literal order it expects, so a mistake shared by both readings does not pass merely because they agree.

I prefer this helper to switching the existing checks from list() to read_folder(). Switching would lose coverage of list(), and the existing expectations are good as they stand. Repeating a full set of field comparisons in each test is the other obvious choice, but it would bury the few values that make each test different.

The helper has to survive a disagreement. If either call fails it records the failure and returns an empty vector, and if the counts differ it reports that and compares only the positions that both have. It uses EXPECT rather than ASSERT because it returns a value, and the ASSERT macros only work in functions that return void. It also checks the byte after each name in the buffer, since the header says that every kept name is followed by a NUL.

For modified I compare the optionals inside EXPECT_TRUE instead of EXPECT_EQ. Timestamp has an equality operator but no printer, so EXPECT_EQ could only dump raw bytes on a failure. Streaming the entry's name after the check is more helpful.

The refusals belong in the roots test, whose setup already provides the bad folders. With path_of({"file"}), the present lines ask list() alone and get NotADirectory; the new lines ask read_folder() as well and expect the same kind. The hidden library path, the linked Desktop, the missing Movies root and the service without a home should give NotVisible, SymlinkEscapes, NotFound and UnknownRoot in turn. All of these probably come from the step that opens the folder, which both readings need.

In the listing test I compare read_names() with order, the vector that holds the names from list(), and then look at the stored keys. The entry at position 3 is B.txt, and lower() must give b.txt for it. The entry at position 6 is Été, whose key is été, so its bytes c3 89 become c3 a9. These two names differ from their own lower case, so their keys have to come from lowers and not from names. I also check that THUMBS.DB is absent from the names buffer, because a hidden name should not be kept there at all.

The sort needs attention at two levels. The four names already used for sort_entries() now also go to disk, and read_folder() has to return them as ia, iz, İx, z. The key of İx begins with the bytes 69 cc 87, whereas iz begins with 69 7a, so a byte comparison puts İx after iz. That proves the whole path from the disk to the sorted result.

FolderListing::sort() is public, so I also test it on a listing built by hand. There I control which keys live in lowers and which are shared with names. Take B and b: both have the key b, one stored in lowers and the other in names, so only the names can decide, and B with 0x42 comes before b with 0x62. The expected result is a, Zoo, B, b, iz, İx, 0link: folders first, then files, then the link. sort_entries() gets the same input and must produce the same order.

A folder with nothing to show is an edge case of its own. An empty folder and one that holds just Library, .DS_Store and desktop.ini must both read as empty. The second one matters more, because names exist on disk and every one of them has to be skipped without leaving an entry behind.

The growth rule in reserve_listing_room() is cheap to test directly, while reaching it through the disk would need many thousands of files. With a string holding "first", asking for room up to one byte short of 1 MiB must leave the capacity unchanged. Asking for exactly 1 MiB in total must raise it to at least kOwnMappingBytes, which is 33 MiB. For the vector the limit is in bytes, so I derive the element counts from sizeof(ListedEntry) and the test does not depend on that struct's layout. The reserved pages are hardly written, so the memory cost should stay small.

In the test with the socket, I compare every entry that read_folder() gives with what entry_at() says about the same name. The file f has to come first and the link l last, since links follow files. I leave the number of entries open on purpose: the socket is probably listed as an entry that cannot be selected, but this comparison does not need to settle that. The loop runs before the socket is closed and after the refused delete, which also leaves the three entries in place.

The copy test gains a link between reading and copying. read_folder() on src must show inner and outside, and on the copy below dest it must show the same two, while src/inner shows data alone. The names() checks there already read the copy without any policy; the new ones read the source through the policy, so the two together show that a copy takes exactly the entries that a user sees. The opening comment also has to mention the new comparison, because it describes how these tests read results, and a reader should know that folder reads are held against each other.

@@ -6,6 +6,9 @@
  * apply no visibility policy, they reveal hidden or leftover entries that a listing would not
  * show. Within a test, later steps often build on the tree that earlier steps changed, so their
  * order matters.
+ *
+ * The service reads a folder in two forms: list() with a record per entry, read_folder() with the
+ * names in shared buffers. The tests hold the two against each other.
  */
 #include "server/files/file_service.hpp"
 
@@ -52,6 +55,32 @@
     return out;
   }
 
+  // The names of one folder in the order in which read_folder() gives them. On the way each entry
+  // is compared with the one that list() has at the same position.
+  std::vector<std::string> read_names(FileRoot root, const SafeRelativePath& path) const {
+    std::vector<std::string> out;
+    const auto listed = service.list(root, path);
+    const auto folder = service.read_folder(root, path);
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(folder);
+    if (!listed || !folder) return out;
+    EXPECT_EQ(folder->entries.size(), listed->size());
+    for (std::size_t i = 0; i < folder->entries.size(); ++i) {
+      const ListedEntry& entry = folder->entries[i];
+      out.emplace_back(folder->name(entry));
+      // Every name in the shared buffer is followed by a NUL.
+      EXPECT_EQ(folder->names[entry.name_at + entry.name_len], '\0') << out.back();
+      if (i >= listed->size()) continue;
+      const FileEntry& same = (*listed)[i];
+      EXPECT_EQ(out.back(), same.name);
+      EXPECT_EQ(entry.kind, same.kind) << same.name;
+      EXPECT_EQ(entry.size, same.size) << same.name;
+      EXPECT_EQ(entry.selectable, same.selectable) << same.name;
+      EXPECT_TRUE(entry.modified == same.modified) << same.name;
+    }
+    return out;
+  }
+
   // Must stay declared before service: members are initialised in declaration order, and service
   // takes its home from tmp.path().
   testkit::TempDir tmp;
@@ -85,6 +114,14 @@
   EXPECT_EQ(service.entry_at(kServiceDocuments, path_of({".git"})).error().kind(), Kind::NotVisible);
   write("Documents/file");
   EXPECT_EQ(service.list(kServiceDocuments, path_of({"file"})).error().kind(), Kind::NotADirectory);
+
+  // read_folder() refuses the same folders for the same reasons.
+  EXPECT_EQ(service.read_folder(kServiceDocuments, path_of({"file"})).error().kind(), Kind::NotADirectory);
+  EXPECT_EQ(service.read_folder(kServiceDocuments, path_of({"library", "x"})).error().kind(),
+            Kind::NotVisible);
+  EXPECT_EQ(service.read_folder(FileRoot(FileRoot::Id::Desktop), {}).error().kind(), Kind::SymlinkEscapes);
+  EXPECT_EQ(service.read_folder(FileRoot(FileRoot::Id::Movies), {}).error().kind(), Kind::NotFound);
+  EXPECT_EQ(homeless.read_folder(kServiceHome, {}).error().kind(), Kind::UnknownRoot);
 }
 
 TEST_F(FileServiceTest, ListingFiltersAndSorts) {
@@ -113,6 +150,16 @@
   EXPECT_TRUE(listed->back().selectable);
   // The first entry is folder "A"; folders report size 0 rather than the size in their status.
   EXPECT_EQ(listed->front().size, 0u);
+
+  EXPECT_EQ(read_names(kServiceDocuments, {}), order);
+  const auto folder = service.read_folder(kServiceDocuments, {});
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(folder->entries.size(), order.size());
+  // "B.txt" and "Été" differ from their lower case, so their keys cannot be shared with the names.
+  EXPECT_EQ(folder->lower(folder->entries[3]), "b.txt");
+  EXPECT_EQ(folder->lower(folder->entries[6]), "\xc3\xa9t\xc3\xa9");
+  // A hidden name is not even kept in the buffer.
+  EXPECT_EQ(folder->names.find("THUMBS.DB"), std::string::npos);
 }
 
 TEST_F(FileServiceTest, SortUsesFullUnicodeLowerCase) {
@@ -126,6 +173,72 @@
   EXPECT_EQ(entries[1].name, "iz");
   EXPECT_EQ(entries[2].name, "\xc4\xb0x");
   EXPECT_EQ(entries[3].name, "z");
+
+  // The same names read from the disk come in the same order.
+  for (const auto& e : entries) write("Documents/" + e.name);
+  EXPECT_EQ(read_names(kServiceDocuments, {}), (std::vector<std::string>{"ia", "iz", "\xc4\xb0x", "z"}));
+}
+
+TEST_F(FileServiceTest, BufferedListingSortsLikeSeparateEntries) {
+  FolderListing folder;
+  std::vector<FileEntry> entries;
+  const auto add = [&](std::string_view name, std::string_view lower, EntryKind kind) {
+    ListedEntry e;
+    e.name_at = folder.names.size();
+    e.name_len = static_cast<std::uint32_t>(name.size());
+    folder.names.append(name).push_back('\0');
+    e.lower_in_names = name == lower;
+    e.lower_at = e.lower_in_names ? e.name_at : folder.lowers.size();
+    e.lower_len = static_cast<std::uint32_t>(lower.size());
+    if (!e.lower_in_names) folder.lowers.append(lower);
+    e.kind = kind;
+    folder.entries.push_back(e);
+    entries.push_back({std::string(name), kind, 0, {}, true});
+  };
+  add("0link", "0link", EntryKind::Symlink);
+  add("b", "b", EntryKind::File);
+  add("\xc4\xb0x", "i\xcc\x87x", EntryKind::File);
+  add("B", "b", EntryKind::File);
+  add("iz", "iz", EntryKind::File);
+  add("Zoo", "zoo", EntryKind::Directory);
+  add("a", "a", EntryKind::Directory);
+  folder.sort();
+  sort_entries(entries);
+  // "B" and "b" have equal keys, one in each buffer, so the names decide between them.
+  const std::vector<std::string> expected{"a", "Zoo", "B", "b", "iz", "\xc4\xb0x", "0link"};
+  ASSERT_EQ(folder.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(folder.name(folder.entries[i]), expected[i]);
+    EXPECT_EQ(entries[i].name, expected[i]);
+  }
+}
+
+TEST_F(FileServiceTest, FoldersWithNothingVisibleReadAsEmpty) {
+  fs::create_directories(tmp / "Documents/empty");
+  fs::create_directories(tmp / "Documents/hidden/Library");
+  write("Documents/hidden/.DS_Store");
+  write("Documents/hidden/desktop.ini");
+  EXPECT_TRUE(read_names(kServiceDocuments, path_of({"empty"})).empty());
+  EXPECT_TRUE(read_names(kServiceDocuments, path_of({"hidden"})).empty());
+}
+
+TEST_F(FileServiceTest, LargeListingBuffersGetRoomOfTheirOwn) {
+  constexpr std::size_t kLarge = std::size_t{1} << 20;
+  std::string names = "first";
+  const std::size_t small = names.capacity();
+  // One byte short of 1 MiB, counting what is already there: the buffer is left alone.
+  reserve_listing_room(names, kLarge - names.size() - 1);
+  EXPECT_EQ(names.capacity(), small);
+  reserve_listing_room(names, kLarge - names.size());
+  EXPECT_GE(names.capacity(), kOwnMappingBytes);
+  EXPECT_EQ(names, "first");
+
+  // The limit counts bytes, not elements.
+  std::vector<ListedEntry> entries;
+  reserve_listing_room(entries, (kLarge - 1) / sizeof(ListedEntry));
+  EXPECT_EQ(entries.capacity(), 0u);
+  reserve_listing_room(entries, kLarge / sizeof(ListedEntry) + 1);
+  EXPECT_GE(entries.capacity(), kOwnMappingBytes / sizeof(ListedEntry));
 }
 
 TEST_F(FileServiceTest, EntriesDescribeTheItemItself) {
@@ -161,6 +274,20 @@
   EXPECT_EQ(root->kind, EntryKind::Directory);
   EXPECT_EQ(service.delete_entry(kServiceDocuments, path_of({"s"})).error().display(),
             "invalid path: unsupported filesystem entry");
+
+  // Read as part of its folder, an entry is described just as entry_at() describes it alone.
+  const auto folder = service.read_folder(kServiceDocuments, {});
+  ASSERT_TRUE(folder);
+  ASSERT_FALSE(folder->entries.empty());
+  EXPECT_EQ(folder->name(folder->entries.front()), "f");
+  EXPECT_EQ(folder->name(folder->entries.back()), "l");
+  for (const ListedEntry& entry : folder->entries) {
+    const auto alone = service.entry_at(kServiceDocuments, path_of({std::string(folder->name(entry))}));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(entry.kind, alone->kind) << alone->name;
+    EXPECT_EQ(entry.size, alone->size) << alone->name;
+    EXPECT_EQ(entry.selectable, alone->selectable) << alone->name;
+  }
   ::close(sock);
 }
 
@@ -238,6 +365,12 @@
   // to.
   EXPECT_EQ(fs::read_symlink(tmp / "Documents/dest/src/outside"), "/etc/passwd");
   EXPECT_EQ(names("Documents/dest"), (std::vector<std::string>{"src"}));
+
+  // What a folder read shows of the source is what the copy took from it.
+  const std::vector<std::string> visible{"inner", "outside"};
+  EXPECT_EQ(read_names(kServiceDocuments, path_of({"src"})), visible);
+  EXPECT_EQ(read_names(kServiceDocuments, path_of({"dest", "src"})), visible);
+  EXPECT_EQ(read_names(kServiceDocuments, path_of({"src", "inner"})), (std::vector<std::string>{"data"}));
 }
 
 TEST_F(FileServiceTest, AFailedCopyLeavesNothingBehind) {
